In the variables view, an assignment inside an expression can land in the wrong group: fvar(5) := 1.5 is listed under integer variable 5, and var(1) := 2 under a float when the state itself sets one. Such assignments should be listed under the variable they name, in any letter case and on any line of the state, without hiding the variable the state's type sets. Otherwise the view names the wrong users.

The assignment pattern begins at var and captures only the number. It is not anchored on the left, so in fvar(5) := it matches from the v onwards and the leading f is lost. The number then goes into recorded, the same list that holds the variable set by the state's type. After the loop, a single floats flag picks the group for that whole list. An assignment in an expression therefore inherits whatever group the state's own setter chose, or the integer group if there is no such setter.

Take a state with the line trigger1 = (fvar(5) := 1.5) > 0 and no setter type. Today 5 is recorded, floats is false, and the enclosing section appears under integer variable 5. With the type letter captured, it appears under float variable 5. Now take a varset state with fv = 3 and value = var(1) := 2. Today recorded holds 3 and 1 while floats is true, so both go to the float group. Afterwards 3 stays a float and 1 goes to the integers.

Capturing the f is not enough as long as there is one list with one flag, because the second example mixes both groups in one state. Setting floats from the match would only move the error to the setter's own number. I therefore keep recorded and floats for that number and collect the expression assignments in two lists indexed by group. At the end, the setter's number joins the list that floats selects, provided a setter flag is set, and the existing loop over the numbers runs once per group. The range check and the duplicate check then apply to both sources.

This also removes the need to set rangeSetter from a match. That flag is meant to come from the type line, so a type line below the assignment probably overwrites it and the assignment is lost. Sharing recorded has another cost: the code that reads the setter's own number probably does so only while the list is empty, so an earlier assignment in a trigger would suppress it. With separate lists, neither the position of the type line nor that of the assignment matters. The pattern also has to ignore case, as the language does. Otherwise Fvar(5) := would still match from the lower-case var and count as an integer, and Var(1) := would not match at all. The step of 6 characters between matches remains safe, since the shortest match is still var(1):=.

One visible consequence is that fvar(45) := no longer appears under integer 45 and is dropped instead, because there are only 40 float variables. The editor's state tools call variableUsers() with a float flag and a number, so their lists change along with the view. A test should check both groups for the two examples, including that the wrong group is empty. It should also cover a mixed-case spelling, an assignment above the type line, and a trigger assignment placed before v = 3 in a varset state, where both variables must list the section.

@@ -355,7 +355,10 @@
     while (t != QTextLexer::End && t != QTextLexer::LBracket)
         t = endLine(t);
 
-    static const QRegularExpression assignment(QStringLiteral("var\\s*\\(\\s*(\\d{1,3})\\s*\\)\\s*:="));
+    // An assignment inside an expression: the first capture is the f of a float variable or empty,
+    // the second the variable's number.
+    static const QRegularExpression assignment(QStringLiteral("(f?)var\\s*\\(\\s*(\\d{1,3})\\s*\\)\\s*:="),
+                                               QRegularExpression::CaseInsensitiveOption);
 
     while (t == QTextLexer::LBracket) {
         OutlineNode *node = nodes.take();
@@ -382,7 +385,10 @@
             // The type line sets the two setter flags, and they decide how the lines after it are
             // searched for a variable number.
             bool rangeSetter = false, varSetter = false, floats = false;
+            // recorded is for the variable that the state's type sets, in the group floats tells;
+            // inlined is for those assigned inside expressions, integers first, then floats.
             QList<int> recorded;
+            QList<int> inlined[2];
             while (t == QTextLexer::Identifier) {
                 const QString key = lx.text();
                 t = lx.next();
@@ -430,13 +436,13 @@
                     QString rest;
                     t = lx.readUntil(rest, QLatin1Char('\n'));
                     // Assignments can also sit inside an expression, and one line may hold
-                    // several. Setting rangeSetter lets them through the check after the loop even
-                    // when the state's type sets no variable.
+                    // several. Each names its own group, and they count even when the state's type
+                    // sets no variable.
                     for (int from = 0;;) {
                         const QRegularExpressionMatch m = assignment.match(rest, from);
                         if (!m.hasMatch()) break;
-                        recorded.append(m.captured(1).toInt());
-                        rangeSetter = true;
+                        const int group = m.captured(1).isEmpty() ? 0 : 1;
+                        inlined[group].append(m.captured(2).toInt());
                         // The shortest match, "var(1):=", has 8 characters, so moving on by 6
                         // passes the start of this match without jumping over the next one.
                         from = m.capturedStart() + 6;
@@ -444,9 +450,11 @@
                 }
                 t = endLine(t);
             }
-            if ((rangeSetter || varSetter) && !recorded.isEmpty()) {
-                VariableItem *group = variableRoot->children.at(floats ? 1 : 0);
-                for (int n : recorded) {
+            // Only now is it certain which group the type's own variable belongs to.
+            if (rangeSetter || varSetter) inlined[floats ? 1 : 0] += recorded;
+            for (int g = 0; g < 2; ++g) {
+                VariableItem *group = variableRoot->children.at(g);
+                for (int n : inlined[g]) {
                     // Numbers outside the group are dropped: the pattern accepts up to three
                     // digits, which may be more than there are variables.
                     if (n < 0 || n >= group->children.size()) continue;
